The category picker tests stop too early in three places. The test tree ends at the third level, so lazy loading is not followed further down. Opening the picker at an alert's category is checked for a single third-level category. Reusing one picker, for another alert or again for the same one, is not covered, and neither are the lower levels of the tree after an import. The picker is created once at start-up and then kept, so these are everyday situations. Please extend the tests to cover them, without loosening any present check.

The picker's tree is loaded lazily: the children of every visible node are always there, one level more than the user has opened. That promise has no fixed depth, but the test data does. `AddTree` ends with "Crime" (100) and "Poetry" (101) below "Fiction", so the tree has three levels. A mistake that only shows when a third-level node has children of its own cannot be noticed with this data.

I therefore give "Crime" one child, "Noir" with id 1000. It has to hang below a node that is itself not loaded at first, and "Crime" is such a node. Putting the row into `AddTree` rather than into a single test lets both the loading test and the reveal table use it. The names listed for Books and Fiction do not change, because "Noir" is a child of neither.

The first new test continues from the point where opening Books fills Fiction. After Books is opened, "Crime" exists but must have `childCount()` 0, because it is still hidden inside the closed Fiction. Opening Fiction brings "Crime" into view, and its list of children must then be exactly "Noir". So the test checks both that loading is late and that it goes on.

The same test then closes and reopens Books and Fiction. `LoadChildNodes` is documented to load the children of a node once, and reopening a branch is the natural way to ask for them again. If an implementation appended the rows each time, Books would list "Art", "Fiction", "Art", "Fiction". Comparing the complete lists catches that, whereas checking that a certain child exists would not.

For the reveal, I add a fourth-level row: the id "1000" must select node 1000 and show "Books > Fiction > Crime > Noir". This matters because the reveal has to climb from the category to the top and then load its way down. One more level means one more step in both directions.

The present check at the end of `reveal` runs only when `selected` is 100, and it looks only at Fiction. For "11" nothing confirms that Books was opened, and for the new id nothing would confirm that "Crime" was. I replace the special case with a walk over the parents of the current item, each of which must be expanded. For 100 the walk visits Fiction and then Books, so the old check is contained in it. For the rows that stay on "antiques", the current item has no parent and the walk ends at once.

`selectOpensAtTheAlertsCategory` uses one alert with category "101" and expects the label "Poetry" and the path "Books > Fiction > Poetry". I turn it into a data-driven test and keep that case as a row with the same values. The other rows are a fourth-level category, a second-level one, a top-level one and an alert without a category.

The top-level row looks odd, so it deserves an explanation. With category "3", the editor's label must say "Cars", but the picker must show "antiques". `RevealCategory` is documented to select nothing for a top-level category, so a new picker stays on its first node. An alert with no category also leaves it there, but its label is empty. Having the name and the path as separate columns makes that difference plain. The `usecategory` field is set only when there is a category, so that the empty row describes a sensible alert.

I considered calling `RevealCategory` directly for these cases as well, but the reveal table already does that. What matters here is the whole way from the stored row through the editor to the picker, which only `pickForOpenAlert` takes. I also check that the window is visible afterwards, since a correct path in a hidden window would be of no use.

Next comes reuse. The picker is modeless and created hidden at start-up, so the same object serves one alert after another. It remembers the alert it was opened for, and that memory must be replaced at each opening. The new test chooses "100" for the first alert, opens the second and chooses "11". The stored values must then be "100" and "11". If the picker kept its first target, the first alert would end up with "11" and the second would still have no category.

The test then goes back to the first alert. Its label must read "Crime" and the picker must open at "Books > Fiction > Crime", although "Art" was the last node selected. A second test covers the same alert without opening it again. After "100" has been written, the selection is moved to "Books > Art", and opening the picker must return it to "Crime". This works only if the written category also reaches the editor, which is what `SetCategory` is for. Choosing "101" afterwards must overwrite the stored "100".

The refresh needs its lower levels examined too. In the new test the alert uses category "101" while the table changes: "Crime" is deleted, "Poetry" is renamed "Verse" and "Western" is added below Fiction. After `RefreshTree`, Fiction must again start with no children, and opening Books must give "Verse" and "Western". "Noir" must not turn up, since its parent is gone. Opening the picker for the alert must show "Books > Fiction > Verse", which proves that the id is followed and not the old name.

An import can also drop the alert's own category. The test deletes "101", refreshes and opens the picker again. The id is now unknown, so nothing is revealed and the path is that of the first node, "antiques". I check only the picker here. What the editor's label should say about a category that has vanished is a separate question, and these tests take no position on it.

The three steps of opening the picker, revealing a category and pressing "Use Selected" recur in the reuse tests, so I put them into a small private helper. It selects through `RevealCategory` and not through mouse clicks, because these tests are about which alert is written, and clicks would tie them to the layout. All expectations follow from the documented behaviour of the picker and the pane, so I expect no change to the program to be necessary. That still has to be confirmed by running the suite.

@@ -40,6 +40,8 @@
     AddCategory("11", "1", "Art");
     AddCategory("100", "10", "Crime");
     AddCategory("101", "10", "Poetry");
+    // A fourth level, so that the loading can be followed beyond the first step.
+    AddCategory("1000", "100", "Noir");
 }
 
 // Lists one level only: the direct children of the parent, or the top level when it is null. It
@@ -133,6 +135,28 @@
         QCOMPARE(Texts(Tree(), fiction), QStringList({"Crime", "Poetry"}));
     }
 
+    void eachOpenedLevelLoadsTheNextOnce()
+    {
+        AddTree();
+        Create();
+        QTreeWidgetItem* books = Node(Tree(), 1);
+        books->setExpanded(true);
+        QTreeWidgetItem* fiction = Node(Tree(), 10);
+        QTreeWidgetItem* crime = Node(Tree(), 100);
+        QVERIFY(crime);
+        QCOMPARE(crime->childCount(), 0);  // still hidden in Fiction: not yet
+        fiction->setExpanded(true);
+        QCOMPARE(Texts(Tree(), crime), QStringList({"Noir"}));
+        // Opening a branch again must not append its children a second time.
+        for (QTreeWidgetItem* node : {books, fiction}) {
+            node->setExpanded(false);
+            node->setExpanded(true);
+        }
+        QCOMPARE(Texts(Tree(), books), QStringList({"Art", "Fiction"}));
+        QCOMPARE(Texts(Tree(), fiction), QStringList({"Crime", "Poetry"}));
+        QCOMPARE(Texts(Tree(), crime), QStringList({"Noir"}));
+    }
+
     void clickShowsThePath_data()
     {
         QTest::addColumn<int>("id");
@@ -167,6 +191,7 @@
         QTest::addColumn<QString>("categoryId");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("path");
+        QTest::newRow("fourth level") << "1000" << 1000 << "Books > Fiction > Crime > Noir";
         QTest::newRow("third level") << "100" << 100 << "Books > Fiction > Crime";
         QTest::newRow("second level") << "11" << 11 << "Books > Art";
         // From here on the expected node is 2, "antiques": it is first by name and stays selected
@@ -194,10 +219,10 @@
         m_picker->RevealCategory(categoryId);
         QCOMPARE(CategoryPicker::NodeId(Tree()->currentItem()), selected);
         QCOMPARE(Path(), path);
-        // Crime lies below Fiction, so Fiction must have been opened for the revealed node to be
-        // seen.
-        if (selected == 100)
-            QVERIFY(Node(Tree(), 10)->isExpanded());
+        // Every node above the revealed one must have been opened for it to be seen. "antiques" has
+        // none above it.
+        for (const QTreeWidgetItem* above = Tree()->currentItem()->parent(); above; above = above->parent())
+            QVERIFY(above->isExpanded());
     }
 
     void useSelectedWritesTheOpenAlertAtOnce()
@@ -225,21 +250,37 @@
         QVERIFY(Messages().isEmpty());
     }
 
+    void selectOpensAtTheAlertsCategory_data()
+    {
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // A new picker has not loaded the third level or the fourth. These paths can only be right
+        // if opening the picker loads the way down.
+        QTest::newRow("fourth level") << "1000" << "Noir" << "Books > Fiction > Crime > Noir";
+        QTest::newRow("third level") << "101" << "Poetry" << "Books > Fiction > Poetry";
+        QTest::newRow("second level") << "11" << "Art" << "Books > Art";
+        // The editor names the category, but the picker stays at its first node.
+        QTest::newRow("top level is not preselected") << "3" << "Cars" << "antiques";
+        QTest::newRow("no category") << QString() << "" << "antiques";
+    }
     void selectOpensAtTheAlertsCategory()
     {
+        QFETCH(QString, categoryId);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
         AddTree();
         AlertFields fields;
         fields.name = "Poems";
-        fields.category = "101";
-        fields.usecategory = true;
-        // Category 101 is on the third level, which a new picker has not loaded. The path can only
-        // be right if opening the picker loads the way down through 1 and 10.
+        fields.category = categoryId;
+        fields.usecategory = !categoryId.isEmpty();
         const qint32 id = InsertAlert(fields);
         Create();
         m_pane->OpenAlert(QString::number(id));
-        QCOMPARE(Pane<QLabel>("lbCategory")->text(), QString("Poetry"));
-        m_picker->pickForOpenAlert();
-        QCOMPARE(Path(), QString("Books > Fiction > Poetry"));
+        QCOMPARE(Pane<QLabel>("lbCategory")->text(), name);
+        m_picker->pickForOpenAlert();
+        QVERIFY(m_picker->isVisible());
+        QCOMPARE(Path(), path);
     }
 
     void pickerOpenedForOneAlertWritesThatAlert()
@@ -264,6 +305,45 @@
         // written to the first.
         QCOMPARE(Pane<QLabel>("lbCid")->text(), QString("3"));
         QCOMPARE(Pane<QLabel>("lbCategory")->text(), QString("Cars"));
+    }
+
+    // One picker serves the whole run of the program, so each opening must take a new target.
+    void reopenedForAnotherAlertWritesThatAlert()
+    {
+        AddTree();
+        const qint32 first = InsertAlert("First", "a");
+        const qint32 other = InsertAlert("Second", "b");
+        Create();
+        m_pane->OpenAlert(QString::number(first));
+        ChooseForOpenAlert("100");
+        m_pane->OpenAlert(QString::number(other));
+        ChooseForOpenAlert("11");
+        QCOMPARE(StoredCategory(first), QString("100"));
+        QCOMPARE(StoredCategory(other), QString("11"));
+        QCOMPARE(Pane<QLabel>("lbCategory")->text(), QString("Art"));
+        // Back at the first alert, the picker leaves "Art" for that alert's own category.
+        m_pane->OpenAlert(QString::number(first));
+        QCOMPARE(Pane<QLabel>("lbCategory")->text(), QString("Crime"));
+        m_picker->pickForOpenAlert();
+        QCOMPARE(Path(), QString("Books > Fiction > Crime"));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void reopenedForTheSameAlertStartsAtTheLastChoice()
+    {
+        AddTree();
+        const qint32 id = InsertAlert("Lamps", "lamp");
+        Create();
+        m_pane->OpenAlert(QString::number(id));
+        ChooseForOpenAlert("100");
+        // Moves the selection away, so the path below cannot be a mere leftover.
+        m_picker->RevealCategory("11");
+        QCOMPARE(Path(), QString("Books > Art"));
+        m_picker->pickForOpenAlert();
+        QCOMPARE(Path(), QString("Books > Fiction > Crime"));
+        ChooseForOpenAlert("101");
+        QCOMPARE(StoredCategory(id), QString("101"));
+        QCOMPARE(Pane<QLabel>("lbCategory")->text(), QString("Poetry"));
     }
 
     // Ctrl+click takes the selection away but leaves the current item.
@@ -360,7 +440,46 @@
         QCOMPARE(Path(), QString("none"));
     }
 
+    void lowerLevelsAfterAnImport()
+    {
+        AddTree();
+        AlertFields fields;
+        fields.category = "101";
+        fields.usecategory = true;
+        const qint32 id = InsertAlert(fields);
+        Create();
+        m_pane->OpenAlert(QString::number(id));
+        m_picker->pickForOpenAlert();
+        SqlQuery query;
+        SqlExec(query, "DELETE FROM categories WHERE cEBID='100'");
+        SqlExec(query, "UPDATE categories SET cName='Verse' WHERE cEBID='101'");
+        AddCategory("102", "10", "Western");
+        m_picker->RefreshTree();
+        // The new tree is loaded lazily again, from the changed rows.
+        QTreeWidgetItem* fiction = Node(Tree(), 10);
+        QVERIFY(fiction);
+        QCOMPARE(fiction->childCount(), 0);
+        Node(Tree(), 1)->setExpanded(true);
+        QCOMPARE(Texts(Tree(), fiction), QStringList({"Verse", "Western"}));
+        QVERIFY(!Node(Tree(), 1000));  // its parent "Crime" is gone
+        m_picker->pickForOpenAlert();
+        QCOMPARE(Path(), QString("Books > Fiction > Verse"));
+
+        // Without the alert's own category there is nothing to reveal.
+        SqlExec(query, "DELETE FROM categories WHERE cEBID='101'");
+        m_picker->RefreshTree();
+        m_picker->pickForOpenAlert();
+        QCOMPARE(Path(), QString("antiques"));
+    }
+
 private:
+    // Opens the picker for the open alert, selects the category and uses it.
+    void ChooseForOpenAlert(const QString& categoryId)
+    {
+        m_picker->pickForOpenAlert();
+        m_picker->RevealCategory(categoryId);
+        UseSelected();
+    }
     void Create()
     {
         m_pane = std::make_unique<AlertsPane>();
